Type breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it, which is no character at all. Such a character should arrive at the focused control whole, as one key press and release, so that behaviour tests can type it.

Type converts its UTF-8 argument to a QString and loops over it by QChar, so it sends one press and one release per UTF-16 unit. That is right for Cyrillic, which the comment above the loop mentions, because each such letter is a single unit. A code point above U+FFFF takes two units, a surrogate pair, and the loop puts each half in a key event of its own. A lone surrogate is not a printable character, so a Qt text field probably ignores both events, and a test that types such text then finds the field without it.

For U+1F600, the present loop sends a press and release with the text 0xD83D, then another press and release with 0xDE00. With the new loop there is one press and one release, and both carry the two units together. For the Cyrillic "аб" the result is the same before and after: two presses and two releases, one unit of text in each, in the same order and still delivered through sendEvent.

I keep the loop over the QString and only change how far each step goes. A small helper returns the character starting at a given unit, two units long when that unit is a high surrogate and one otherwise, and the loop advances by the size of what it got. Converting the text to UCS-4 and each code point back to a QString would also work, but it adds two conversions to answer a question that QChar::isHighSurrogate already answers. Sending the whole text in one key event would be shorter, but it would no longer resemble typing, since a control would see one change instead of one per character.

The helper does not check for a low surrogate after the high one, because fromUtf8 replaces malformed input and so yields only complete pairs. Empty text still sends nothing. A combining mark remains a key press of its own, as it is now, because it is a separate code point. A test should type a letter, an emoji and another letter into a text field and expect GetControlText to return the same UTF-8 string; a Cyrillic string beside it would pin the single-unit case.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace toolkit_driver {
+
+namespace {
+
+// The character of text that starts at the given UTF-16 unit: both units of a surrogate pair,
+// otherwise the one unit. text comes from fromUtf8, so a high surrogate always has its partner.
+QString CharacterAt(const QString& text, qsizetype unit) {
+    return text.mid(unit, text.at(unit).isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 // The window is opened at (10, 10) with the title "test".
 bool OpenActiveWindow(int windowId, int width, int height, unsigned options) {
@@ -88,12 +98,14 @@
         return;
     }
     // Key events that carry their character, so that Cyrillic letters type too.
-    for (const QChar character :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-        // Each UTF-16 unit is sent as a press and a release, synchronously through sendEvent
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (qsizetype unit = 0; unit < typed.size();) {
+        const QString character = CharacterAt(typed, unit);
+        unit += character.size();
+        // Each character is sent as a press and a release, synchronously through sendEvent
         // rather than posted.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
